The transform tests do not exercise Translate or Rotate, although both take a space argument that decides whose axes the step or turn follows. If the two spaces were mixed up, or the default changed, these tests would not notice. Please cover moving a child and turning a root object along their own axes and along the world's, including the default, with results that tell the spaces apart.

Transform declares Translate and Rotate with a Space parameter that is either World or Self and defaults to Self. The tests around the place where I want to work go from activation straight to LookAt and RotateAround, and neither of those takes a space. A mistake in how the two spaces are handled would therefore go unnoticed, and so would a silent change of the default, which affects each call that omits the argument.

The main risk is a test that passes for the wrong reason. On an unrotated object both spaces give the same answer, so the objects have to be turned first. For Translate I also want a rotated parent, because a step along the parent's axes is a third possible result and an easy mistake. With the parent at Euler(0, 90, 0), a World step of (0, 0, 1) puts the child at world position (0, 0, 1), which is local position (-1, 0, 0). Checking both values shows that the step ignores the parent's turn. If I then give the child a local quarter turn of its own, its forward axis points along world -Z. A default step of (0, 0, 2) must therefore end at (0, 0, -1), whereas the parent's axes would give (2, 0, 1) and the world's axes (0, 0, 3).

For Rotate, one root object is enough. Starting from Euler(0, 90, 0), a turn of 90 degrees about the object's own x axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same turn about the world x axis leaves forward at (1, 0, 0), since forward already lies on that axis, and takes up to (0, 0, 1). These values follow from the sign convention documented for Euler, where a positive turn about x takes +z towards -y. I reset the rotation between the two turns so that the second result does not depend on the first.

The World case also shows that comparing Forward alone is too weak: it reads (1, 0, 0) before and after the turn, so a Rotate that did nothing would pass. I want a small helper beside ExpectNear that compares Forward and Up together, because two perpendicular axes determine the whole rotation. Comparing quaternions directly is the alternative, but q and -q describe the same rotation, and a failure would print numbers that are hard to read. Building on ExpectNear keeps its tolerance and its message with both points.

I keep every scale at one. Whether a Self step is stretched by the object's scale is not stated in the declaration of Translate, and a test should not settle that by accident. For the same reason I leave a World turn under a rotated parent out of the Rotate case. The existing checks need no change, and the new cases use only the public interface of Transform.

@@ -15,6 +15,13 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(Distance(a, b), 0, eps) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x
                                         << "," << b.y << "," << b.z << ")";
+}
+
+// Forward alone does not show a roll about itself, so Up is compared too; the two together fix the
+// whole world rotation.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 class Transforms : public enginetest::WorldFixture {};
@@ -101,6 +108,33 @@
     EXPECT_FALSE(item.ActiveInHierarchy());
 }
 
+TEST_F(Transforms, TranslateFollowsOwnOrWorldAxes) {
+    Transform& parent = Make("p").GetTransform();
+    Transform& child = Make("c", &parent).GetTransform();
+    parent.SetRotation(Euler(0, 90, 0));
+    // A world step ignores the parent's turn, so in the parent's space it runs along -X.
+    child.Translate({0, 0, 1}, Transform::Space::World);
+    ExpectNear(child.Position(), {0, 0, 1});
+    ExpectNear(child.LocalPosition(), {-1, 0, 0});
+    // Self is the default. The two quarter turns add up to a half turn, so the child's own +Z is
+    // the world's -Z; a step along the parent's axes would end at (2, 0, 1) instead.
+    child.SetLocalRotation(Euler(0, 90, 0));
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {0, 0, -1});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& t = Make("t").GetTransform();
+    t.SetRotation(Euler(0, 90, 0));
+    // About its own x axis, which is the default, the object pitches down.
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    // Forward lies on the world's x axis here, so the same turn about that axis only moves Up.
+    t.SetRotation(Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Transform::Space::World);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(Transforms, LookAtAndRotateAround) {
     Transform& t = Make("t").GetTransform();
     t.LookAt({0, 0, -5});
